When a door ends in an orderly way, a TCP connection that the line opened itself is closed straight after the last output is sent. If the caller pressed a key that nobody read, the kernel answers with a reset, and the caller can lose the goodbye screen.

Let such a line end its output, discard late input and give the caller a short, bounded time to close first. The end may take slightly longer for a caller who does not close. SIGINT or SIGTERM must keep it short, and a carrier-dropping SIGHUP must end it. Borrowed descriptors, other kinds of line and undrained lines close as today.

The destructor of `FdLine` calls `flush()` and then, for an owned line, goes straight to `close(ends_.inFd)`. That is fine for a pipe or a serial device. For a TCP connection it leaves out one thing: what the kernel does with input that has arrived and that nobody has read.

On Linux, closing a TCP socket whose receive queue is not empty sends a reset instead of an orderly end of stream. The same happens if data arrives after the close. The reset throws away whatever is still in the send queue, and some client systems also discard bytes they have received but not yet passed to the program. The output most at risk is the last thing a door prints, which is its sign-off screen.

A concrete case: the door writes a 3000-byte goodbye screen while the caller presses Enter once more, after the last read. The flush hands all 3000 bytes to the kernel, so as far as the line is concerned nothing is pending. Today `close()` then meets one unread byte, the kernel sends a reset, and any part of the 3000 bytes that the caller has not acknowledged is gone. Whether the screen appears depends on the latency of the connection and on whether a key was pressed.

The remedy is the usual lingering close: `shutdown(fd, SHUT_WR)` first, so the caller gets all the output followed by an end of stream, then read and discard what still arrives until the caller closes too. In the same example the send queue holds 3001 sequence numbers just after the shutdown, because the end of stream counts as one. The stray Enter is discarded, the queue falls to 0 as acknowledgements arrive, the client closes, `recv` returns 0, and `close()` finds nothing unread.

I considered emptying the receive queue once, without waiting, just before `close()`. That handles a key that has already arrived but not one still in transit, and over a slow connection the second is just as likely. `SO_LINGER` does not help either: it makes `close()` wait for the send queue, but unread input still causes the reset.

The wait belongs in the destructor and not in `drain()`. Shutting down the write side is irreversible, and a caller of `drain()` could probably still queue a byte afterwards. In the destructor the descriptor is about to be closed in any case. I make the wait conditional on `draining_`, which marks the end of the program, so a line destroyed without a drain still closes at once.

The other conditions keep the change narrow. `carrier_` must still be up, because there is no point in waiting for a peer who has gone. Input and output must share one descriptor, since the shutdown and the reads concern the same connection. The whole block sits under `ends_.owned`, which matters: a shutdown acts on the connection and not just on this descriptor, so applying it to a borrowed one would hang up the BBS's own caller. Finally, `isTcp` asks for `SO_PROTOCOL`, so a Unix-domain socket pair keeps its immediate close.

The wait needs limits, and the file already has the right policy in `DRAIN_STALL_LIMIT_MS`: a caller who reads goes on taking bytes, and one who has stopped may hold the node for 2000 ms at most. I apply that to the kernel's send queue, which `TIOCOUTQ` reports. Each time the unacknowledged count falls below its previous low, the clock restarts, so a slow caller is not cut off while the screen is still moving.

Once the count is 0 the caller's system has everything, and all that remains is for the client to notice the end of stream and close. A long allowance there would only hold up the exit, so I use a separate limit of 500 ms, `CLOSE_ANSWER_LIMIT_MS`. A client that never closes therefore costs half a second after its last acknowledgement. Keys that go on arriving do not restart the clock; only acknowledged output does.

SIGINT and SIGTERM already shorten stalls to `ENDING_STALL_LIMIT_MS`, 50 ms, in `noteStall`. The closing wait must follow the same rule, so I move it into a small function, `endingLimitMs`, that both places use. For `noteStall` the result is identical: the limit becomes 50 when a signal has asked for the end and otherwise stays as computed. If SIGTERM arrives 200 ms into the closing wait with no progress since it began, the next pass compares 200 with 50 and returns.

A SIGHUP that drops carrier has to end the wait as well, so the loop compares `carrierHangupCount()` with the count the line remembers. A signal normally interrupts `poll`, and the loop then looks at its conditions again. One that arrives just before `poll` starts would be missed, so each sleep is capped at `DRAIN_POLL_MS`, and such a signal is noticed at most 100 ms late.

Discarding input has its own hazard: a peer that floods the connection could keep the read loop busy indefinitely. `discardInput` therefore returns once it has thrown away `FdLine::INPUT_BUFFER_BYTES`, which lets the caller check the time before it reads again. It uses `recv` with `MSG_DONTWAIT`, so it does not depend on the descriptor's mode. End of file and any error other than EINTR or EAGAIN both mean that there is nobody left to wait for.

The failure paths fall back to today's behaviour. If `shutdown` fails, for instance because the peer has already reset the connection, the function returns and the descriptor is closed. If `TIOCOUTQ` fails, the count is taken as 0, which selects the shorter limit. The comment at the top of the file says that only the drain waits, so it has to mention the closing wait too.

A test should use a real loopback TCP connection: send a byte the line never reads, queue a screen, drain and destroy the line, and check that the peer reads the whole screen and then a clean end of stream, not ECONNRESET. A second test should keep the peer open and check that destruction still finishes, with a generous upper bound on the time. A third should destroy an undrained line and check that it does not wait. It also remains to be checked that the program's normal exit destroys its lines after draining them, which it probably does.

@@ -1,10 +1,13 @@
 // The line's two buffers and the system calls that move them. Descriptors are non-blocking
 // for the run, and no write waits but the drain at the end, which gives up when the peer
-// goes, SIGHUP arrives or the writes stall.
+// goes, SIGHUP arrives or the writes stall. A drained TCP line of our own then waits, within
+// limits of the same kind, for the peer to close first, so that the last screen arrives.
 #include "host/lines/fd_line.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +33,8 @@
 // At the door's own end (an eject, the time limit, a sign-off), this long at most: a caller
 // who reads goes on taking bytes, one who stopped must not hold the node for the whole stall.
 constexpr uint64_t DRAIN_STALL_LIMIT_MS = 2000;
+// A caller whose system has acknowledged everything gets this long to close the connection.
+constexpr uint64_t CLOSE_ANSWER_LIMIT_MS = 500;
 constexpr char DEL = 0x7F;
 constexpr char BACKSPACE = 0x08;
 
@@ -37,6 +42,71 @@
 {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The limit as given, or the short one once a signal has asked the program to end.
+uint64_t endingLimitMs(uint64_t limitMs)
+{
+    return terminateSignal() != 0 ? ENDING_STALL_LIMIT_MS : limitMs;
+}
+
+bool isTcp(int fd)
+{
+    int protocol = 0;
+    socklen_t size = sizeof protocol;
+    return getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) == 0 && protocol == IPPROTO_TCP;
+}
+
+// What the peer's system has not acknowledged yet; the end of the stream counts as one byte.
+int unacknowledgedBytes(int fd)
+{
+    int count = 0;
+    return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Throws away what a socket has received. False once the peer has closed or is gone.
+bool discardInput(int fd)
+{
+    char chunk[READ_CHUNK_BYTES];
+    // Bounded, so that a peer who floods the line cannot keep the caller from its clock.
+    size_t discarded = 0;
+    while (discarded < FdLine::INPUT_BUFFER_BYTES) {
+        ssize_t count = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (count > 0) {
+            discarded += static_cast<size_t>(count);
+        } else if (count == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+    }
+    return true;
+}
+
+// Ends the output and waits for the peer to close first. Closing a TCP socket with input
+// unread, or input arriving after the close, makes the kernel send a reset, and a reset can
+// destroy output that the caller has not seen yet. Gives up when carrier-dropping SIGHUPs
+// have moved past hangups, or when the peer neither acknowledges more nor closes in time.
+void awaitPeerClose(int fd, uint32_t hangups)
+{
+    if (shutdown(fd, SHUT_WR) != 0) return;
+    int unacknowledged = unacknowledgedBytes(fd);
+    uint64_t progressMs = nowMs();
+    while (carrierHangupCount() == hangups && discardInput(fd)) {
+        const uint64_t now = nowMs();
+        const int left = unacknowledgedBytes(fd);
+        if (left < unacknowledged) {
+            unacknowledged = left;
+            progressMs = now;
+        }
+        const uint64_t limitMs = endingLimitMs(unacknowledged > 0 ? DRAIN_STALL_LIMIT_MS : CLOSE_ANSWER_LIMIT_MS);
+        const uint64_t waitedMs = now - progressMs;
+        if (waitedMs >= limitMs) return;
+        // Short sleeps: acknowledgements do not wake poll, nor does a signal just before it.
+        const uint64_t sleepMs = std::min<uint64_t>(limitMs - waitedMs, DRAIN_POLL_MS);
+        pollfd request{fd, POLLIN, 0};
+        if (poll(&request, 1, static_cast<int>(sleepMs)) < 0 && errno != EINTR) return;
+    }
 }
 
 void setNonBlocking(int fd)
@@ -71,6 +141,9 @@
 {
     flush();
     if (ends_.owned) {
+        // Only after a drain: a line given up without one closes at once.
+        const bool oneSocket = outIsSocket_ && ends_.outFd == ends_.inFd;
+        if (draining_ && carrier_ && oneSocket && isTcp(ends_.outFd)) awaitPeerClose(ends_.outFd, hangups_);
         close(ends_.inFd);
         if (ends_.outFd != ends_.inFd) close(ends_.outFd);
     }
@@ -199,7 +272,7 @@
     }
     uint64_t limitMs = uint64_t{options_.stallLimitS} * 1000;
     if (draining_) limitMs = std::min(limitMs, DRAIN_STALL_LIMIT_MS);
-    if (terminateSignal() != 0) limitMs = ENDING_STALL_LIMIT_MS;
+    limitMs = endingLimitMs(limitMs);
     if (now - stalledSinceMs_ >= limitMs) loseOutput();
 }
 
